The new-target form treats its empty fields in two ways, and no end-to-end case covers either. An empty LUFS is allowed and means the target judges peaks only, while an empty name is refused with a message. Please cover both through the real window. A target saved with its LUFS emptied should be stored without a loudness value and still be selected after a restart. A form refused for its missing name should write nothing, stay open, and save once a name is typed. The existing checks on saving a new target must stay as strict as they are.

The targets form gives an empty field two different meanings. Beside the LUFS row stands the text "empty = peaks only", so a blank loudness is a valid choice. A blank name is not: the form's validation answers it with `kEmptyNameMessage`. The present cases type "-25" into LUFS for the target that is saved and "nan" for the one that is refused, and both give the target a name. Neither meaning of an empty field is therefore exercised through the window.

The first obstacle is the typing helper. `type_into` clicks the field, selects everything with ctrl+a and then calls `keyboard_type(text)`. The old content goes away only because the first typed character replaces the selection. With an empty `text` there is no such character, so the selected content most probably just stays selected.

This matters because a new draft does not start blank. `new_target_draft` begins with -14 LUFS, a true-peak limit of -1 dBTP and an empty name. Take `type_in_form(*form, "LUFS", "")` as an example. Under the present code the field holds "-14", ctrl+a selects it, nothing is typed, and a Save would store -14. A case written that way would look like a peaks-only case while it tests an ordinary ceiling, or it would fail for a reason that has nothing to do with the program.

I make an empty `text` mean what a caller would expect: the field ends up empty. After the selection has been seen by a frame, `type_into` presses BackSpace in place of typing. In the same example the "-14" is then deleted, `read_target_number` reads the blank text as no value, and the stored target has no `lufs`. For any other text, such as "-25", the call is still `keyboard_type(text)`, so the present callers type exactly as before.

I use `press` for BackSpace because it holds the key down until frames have seen it, as the helper already does for ctrl+a. Holding the key may trigger key repeat, but repeated deletions in an empty field do nothing. A separate helper for clearing a field would also work, but it would duplicate the click, the wait and the selection. A caller with an empty string would still fall into the old trap.

The second need is saving. The existing case has a long block that clicks "Save" until the combo shows "Quiet Mix" and, when that fails, reports what the combo shows, whether the form is still open and what targets.json holds. That report is worth having in the new cases too, and copying it twice would be poor. I move it into a fixture helper, `save_form`, which takes the name and the id to expect.

The wait for the chosen target in defaults.json belongs in the same helper. A restart is only meaningful once the selection has reached that file, since otherwise the program could be ended before it has saved it. So `save_form` checks that the combo shows the name, that the form is gone and that defaults.json refers to a user target with the given id. The "Quiet Mix" case keeps each of these checks; the only difference is that the wait for defaults.json now comes before the case reads targets.json.

The helper reports a failed save with `FAIL()`, which returns only from the function it stands in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `start()` and `restart()`. Without that, a case would go on to read a target that was never stored and bury the useful message under later failures.

The peaks-only case types the name "Peak Cap", empties LUFS and saves. It then expects a single user target with the id "peak-cap", no `lufs` and a true-peak limit of -1, which is the draft's untouched default. Checking the absent value matters most, because a stored 0 or a leftover -14 would be a quiet change of meaning. After a restart the combo must show "Peak Cap" again, so a target without loudness has to survive being read back as well as being written.

I do not add a check on a verdict badge to that case. The tone is quiet, and a missing badge would not tell a peaks-only target from the default -14 ceiling, since -20 LUFS is under that ceiling too. The stored value distinguishes the two directly.

The empty-name case saves the fresh form as it stands. Its numbers are valid, so validation gets as far as the name and shows `kEmptyNameMessage`. The form must still be open and targets.json must not exist. The case then types "Second Try" into the same form and saves. The expected id is "second-try", and `lufs` must be -14, which shows that the refusal did not disturb the other fields.

One detail there concerns positions. The message may shift the form's rows when it appears, so coordinates from the dump taken before the refusal could be stale. The case therefore waits with `texts_with` until the message has settled and types at the places that dump gives. The refusal is also checked before anything is corrected, because afterwards a targets.json is expected and its absence could no longer be tested.

@@ -119,10 +119,12 @@
 
     // Replaces the text of the field at (x, y) by `text`. The field takes the
     // keys only once a frame has seen the click, and the typing replaces the
-    // selection only once a frame has selected all.
+    // selection only once a frame has selected all. An empty `text` types
+    // nothing that could replace it, so the selection is deleted instead.
     bool type_into(int x, int y, const std::string& text) {
         return click_at(x, y) && editor_->dumps_pass() && press("ctrl+a") &&
-               editor_->dumps_pass() && keyboard_type(text);
+               editor_->dumps_pass() &&
+               (text.empty() ? press("BackSpace") : keyboard_type(text));
     }
 
     // The dump once the grid of `layout` is laid out for the window's width.
@@ -224,6 +226,28 @@
         const ScreenText* face = target_combo_face(t);
         return face && face->text == name;
     }
+
+    // Clicks the form's "Save" until the target combo shows `name`; the form
+    // is then gone and the user target `id` is kept as the chosen one.
+    void save_form(const std::string& name, const std::string& id) {
+        const auto saved =
+            click_until("Save", [&](const ScreenTexts& t) { return combo_shows(t, name); });
+        if (!saved) {
+            const auto now = editor_->texts();
+            const ScreenText* face = now ? target_combo_face(*now) : nullptr;
+            FAIL() << "the target combo does not show the new target; it shows \""
+                   << (face ? face->text : std::string("nothing")) << "\", the form "
+                   << (now && now->find("empty = peaks only") ? "is still open" : "is gone")
+                   << ", targets.json holds:\n"
+                   << test::read_text(targets_json());
+        }
+        EXPECT_FALSE(saved->find("empty = peaks only")) << "the form stayed open";
+        const TargetRef chosen{TargetRefKind::User, id};
+        EXPECT_TRUE(wait_until("the new target chosen in defaults.json", 30s, [&] {
+            const auto s = instance_state_from_json(editor_->defaults_text());
+            return s && s->target == chosen;
+        })) << editor_->defaults_text();
+    }
 };
 
 TEST_F(TargetsE2E, ANewTargetIsStoredSelectedJudgedAndStillSelectedAfterARestart) {
@@ -234,18 +258,7 @@
     ASSERT_TRUE(type_in_form(*form, "Name", "Quiet Mix"));
     ASSERT_TRUE(type_in_form(*form, "LUFS", "-25"));
     editor().shot("target-form-typed");
-    const auto saved =
-        click_until("Save", [](const ScreenTexts& t) { return combo_shows(t, "Quiet Mix"); });
-    if (!saved) {
-        const auto now = editor().texts();
-        const ScreenText* face = now ? target_combo_face(*now) : nullptr;
-        FAIL() << "the target combo does not show the new target; it shows \""
-               << (face ? face->text : std::string("nothing")) << "\", the form "
-               << (now && now->find("empty = peaks only") ? "is still open" : "is gone")
-               << ", targets.json holds:\n"
-               << test::read_text(targets_json());
-    }
-    EXPECT_FALSE(saved->find("empty = peaks only")) << "the form stayed open";
+    ASSERT_NO_FATAL_FAILURE(save_form("Quiet Mix", "quiet-mix"));
     const TargetStore store = target_store_load(targets_json());
     ASSERT_FALSE(store.load_error);
     ASSERT_EQ(store.users.size(), 1u) << test::read_text(targets_json());
@@ -255,11 +268,6 @@
     EXPECT_EQ(made.lufs, -25.0f);
     EXPECT_EQ(made.true_peak_max_dbtp, -1.0f);
     EXPECT_EQ(made.source, "user");
-    const TargetRef chosen{TargetRefKind::User, "quiet-mix"};
-    EXPECT_TRUE(wait_until("the new target chosen in defaults.json", 30s, [&] {
-        const auto s = instance_state_from_json(editor().defaults_text());
-        return s && s->target == chosen;
-    })) << editor().defaults_text();
 
     // The tone's -20 LUFS is over the -25 LUFS ceiling.
     const auto over =
@@ -277,6 +285,28 @@
         [](const ScreenTexts& t) { return combo_shows(t, "Quiet Mix") && t.find("OVER TARGET"); });
     EXPECT_TRUE(again) << "after the restart the new target is not selected and judged";
     editor().shot("target-after-restart");
+}
+
+TEST_F(TargetsE2E, AnEmptyLufsIsStoredAsPeaksOnlyAndStaysSelectedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto form = open_new_target_form();
+    ASSERT_TRUE(form) << "the form did not open";
+    ASSERT_TRUE(type_in_form(*form, "Name", "Peak Cap"));
+    // A new target starts at -14 LUFS.
+    ASSERT_TRUE(type_in_form(*form, "LUFS", ""));
+    editor().shot("target-form-peaks-only");
+    ASSERT_NO_FATAL_FAILURE(save_form("Peak Cap", "peak-cap"));
+    const TargetStore store = target_store_load(targets_json());
+    ASSERT_EQ(store.users.size(), 1u) << test::read_text(targets_json());
+    const ReferenceTarget& made = store.users.front();
+    EXPECT_EQ(made.id, "peak-cap");
+    EXPECT_FALSE(made.lufs) << test::read_text(targets_json());
+    EXPECT_EQ(made.true_peak_max_dbtp, -1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(editor().texts_when([](const ScreenTexts& t) {
+        return combo_shows(t, "Peak Cap");
+    })) << "after the restart the peaks-only target is not selected";
 }
 
 TEST_F(TargetsE2E, ANumberThatIsNotFiniteIsRefusedAndNothingIsSaved) {
@@ -294,6 +324,24 @@
     editor().shot("target-nan-refused");
     // The frame that showed the refusal carried no upsert.
     EXPECT_FALSE(fs::exists(targets_json())) << test::read_text(targets_json());
+}
+
+TEST_F(TargetsE2E, AnEmptyNameIsRefusedAndTheSameFormSavesOnceItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(open_new_target_form()) << "the form did not open";
+    ASSERT_TRUE(click_until_shown("Save", kEmptyNameMessage)) << "no refusal";
+    // The message may have moved the fields: the typing goes by this dump.
+    const auto refused = texts_with(kEmptyNameMessage);
+    ASSERT_TRUE(refused) << "the refusal did not stay";
+    EXPECT_TRUE(refused->find("empty = peaks only")) << "the form closed";
+    EXPECT_FALSE(fs::exists(targets_json())) << test::read_text(targets_json());
+
+    ASSERT_TRUE(type_in_form(*refused, "Name", "Second Try"));
+    ASSERT_NO_FATAL_FAILURE(save_form("Second Try", "second-try"));
+    const TargetStore store = target_store_load(targets_json());
+    ASSERT_EQ(store.users.size(), 1u) << test::read_text(targets_json());
+    EXPECT_EQ(store.users.front().id, "second-try");
+    EXPECT_EQ(store.users.front().lufs, -14.0f);
 }
 
 TEST_F(TargetsE2E, DeleteRemovesOnlyItsTargetFromTheFile) {
